When the server's binary is deleted or overwritten by an upgrade while the process still runs, the executable path we report ends in " (deleted)". That text reaches the pid file's name and content, so scripts looking for server.pid miss the file. A path longer than 1024 bytes is also silently cut short. In both cases we want the real, complete path of the executable, and a pid file name and content to match. An executable whose file name really ends in " (deleted)" should keep its name. Results for ordinary paths should stay as they are.

GetFullExeName builds "/proc/<pid>/exe", calls readlink with room for 1024 bytes and returns whatever comes back. Linux does not always give a plain path there. Once the directory entry the process was started from is gone, the kernel appends " (deleted)" to the link's target. That happens when the file is unlinked, and also when a new binary is renamed over it, which is a usual way to install an upgrade. The present code passes this text on as if it were part of the file name.

The pid helpers suffer most, because GetMyPIDFileName takes everything behind the last slash as the name. Suppose the process has pid 42, was started from /opt/game/server, and that file has been replaced. The link now reads "/opt/game/server (deleted)", which is 26 bytes. With "/run" as dir, GetMyPIDFileName gives "/run/server (deleted).pid", and WriteMyPID puts "42,/opt/game/server (deleted)" into it. With the new code GetFullExeName returns the 16 bytes of "/opt/game/server", so the file is "/run/server.pid" and holds "42,/opt/game/server".

The second weakness sits in the same function. readlink does not report that a target was too long; it just fills the buffer and returns the buffer's size. A target of 1100 bytes therefore comes back today as its first 1024 bytes, which looks like a valid path but is not one. The comment in the function admits this. The two problems belong together: a path of 1020 bytes plus the 10-byte mark makes 1030 bytes, and today's cut leaves only " (de" of the mark, which no suffix check would recognise. The whole target has to be read before the mark can be judged.

For reading I use a std::string that starts at 1024 bytes and doubles as long as readlink fills it completely. A return value equal to the buffer size is ambiguous, since the target may fit exactly or go on, so I treat it as possibly cut and read again. The 1100-byte target fills the first buffer, then fits into 2048 bytes and comes back whole. A target of exactly 1024 bytes costs one extra call and gives the same string as now. A larger fixed array would be shorter to write, but it would only move the silent cut to another length. The error path keeps its meaning: a result of zero or less still yields an empty string.

Removing the mark blindly would be wrong, because " (deleted)" is a legal end of a file name. Someone can start a binary that is really called "server (deleted)", and today that name is reported correctly. So when the target ends in the mark, I compare the file found under the full text with the file behind the /proc link, using st_dev and st_ino from stat. If they are the same file, the text is a genuine name and stays. Otherwise the mark is the kernel's, and exactly one copy comes off. If the oddly named binary itself gets deleted, the link ends in the mark twice, and removing one copy leaves the right name.

I considered testing st_nlink for zero instead, as it needs only one stat. It fails when the binary has a second hard link: the entry the process was started from is gone and the kernel adds the mark, yet the link count is still above zero. Comparing the two files answers the question that matters, namely whether the text names the running executable. Mere existence of the marked path would not be enough either, since an unrelated file could have that name.

The check has one soft spot. If stat on the marked text fails for another reason, such as a directory that may not be searched, a genuine name ending in the mark loses it. That takes an unusual name and unusual rights at once, and I accept it. An ordinary path never gets that far, because the suffix comparison returns first and no stat is made.

I put the correction into GetFullExeName and not into GetMyPIDFileName. WriteMyPID calls GetFullExeName directly for the file's content, so a correction in the name alone would leave the mark in the line it writes. GetCurExePath also starts from this function and profits for long paths, where a cut could fall inside the directory part. The signatures and the "pid,path" layout stay, so readers of the pid file need no change. The only include I need in addition is sys/stat.h, for stat. I also extend the comments at the two pid helpers, because a stable name is now something they promise.

The existing tests compare these functions with the path, directory and base name of the running test binary. That binary is presumably neither deleted nor deeper than 1024 bytes, so they should get the same strings as before.

A new test should copy a small helper binary into a temporary directory, start it, unlink or replace the copy, and then have the helper report GetFullExeName and GetMyPIDFileName. Both should be free of the mark. The counterpart is a copy named "server (deleted)" that is left in place and must report its full name. A third case with nested directories beyond 1024 bytes should pin down the repeated read, provided the test can start a binary at such a depth.

@@ -1,6 +1,7 @@
 // The process helpers of the utilities: executable path, pid file, daemon start, limits.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -10,14 +11,51 @@
 
 #include "foundation/Utility.h"
 
+namespace {
+// The kernel appends this to the target of /proc/<pid>/exe once the executable was unlinked or
+// another file was renamed over it.
+const char kDeletedMark[] = " (deleted)";
+
+// The whole target of a symbolic link; empty when it cannot be read.
+std::string ReadLinkTarget(const char* link) {
+    std::string target(1024, '\0');
+    for (;;) {
+        // readlink writes no terminating zero and cuts a longer target without a word. A filled
+        // buffer may therefore hold only a part, and the link is read again with twice the room.
+        ssize_t n = readlink(link, &target[0], target.size());
+        if (n <= 0) return {};
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// True when both paths lead to the same file; false also when either cannot be examined.
+bool IsSameFile(const char* a, const char* b) {
+    struct stat sa{}, sb{};
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Takes the kernel's mark off `target`, which was read from `link`.
+std::string WithoutDeletedMark(const std::string& target, const char* link) {
+    const size_t markLen = sizeof kDeletedMark - 1;
+    if (target.size() <= markLen) return target;
+    const size_t pathLen = target.size() - markLen;
+    if (target.compare(pathLen, markLen, kDeletedMark) != 0) return target;
+    // A file may really be called "server (deleted)". Then the text as it stands leads to the
+    // running executable, and nothing is taken off.
+    if (IsSameFile(target.c_str(), link)) return target;
+    return target.substr(0, pathLen);
+}
+}  // namespace
+
 std::string GetFullExeName() {
-    char link[64], path[1025];
+    char link[64];
     std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(getpid()));
-    // readlink writes no terminating zero, so the string below is built from the returned length;
-    // a longer target is cut at 1024 bytes.
-    ssize_t n = readlink(link, path, 1024);
-    if (n <= 0) return {};
-    return std::string(path, static_cast<size_t>(n));
+    return WithoutDeletedMark(ReadLinkTarget(link), link);
 }
 
 std::string GetCurExePath() {
@@ -35,6 +73,8 @@
 }
 
 std::string GetMyPIDFileName(const char* dir) {
+    // The name stays "server.pid" when an upgrade replaces the executable of the running process,
+    // so scripts find the file under the name they know.
     std::string exe = GetFullExeName();
     std::string name = exe.substr(exe.rfind('/') == std::string::npos ? 0 : exe.rfind('/') + 1);
     return std::string(dir ? dir : "") + "/" + name + ".pid";
@@ -46,7 +86,7 @@
     std::printf("Write pid to file:%s\n", file.c_str());
     if (FILE* f = std::fopen(file.c_str(), "w")) {
         // A pid of 0 stands for the calling process. The file holds one line without a newline,
-        // such as "42,/opt/game/server".
+        // such as "42,/opt/game/server", also after that executable was deleted or replaced.
         std::fprintf(f, "%d,%s", pid ? pid : static_cast<int>(getpid()), GetFullExeName().c_str());
         std::fclose(f);
     }
